Loss concealment does not replay the audio that was last decoded. When the caller pulls less than a packet at a time, the stored history ends up with parts of that packet repeated and out of order, and after a longer outage it holds silence. An undecodable packet of a codec with 320 or 640 frames per packet is also replaced by only 160 codec frames of audio, so playout runs ahead of the stream. Concealment should repeat the last decoded audio as it was decoded, whatever the pull size, and cover an undecodable packet's usual length.

Pull copies up to k frames from decoded_ to the destination, then hands the whole of decoded_ to history_.Update, and only then consumes the k frames. If one Pull takes everything that was decoded, this is harmless, because Update sees the packet once. If the caller takes less, the frames that stay behind are still in decoded_ on the next Pull, and Update receives them a second time.

Update has no means of noticing that. It drops as many frames from the front of the history as it pushes at the end, so the length stays fixed but every call appends. Frames that are passed twice are therefore stored twice, and they push out earlier audio that should have been kept.

Take a 160-frame packet with samples numbered 1 to 160, a history of 160 frames and a caller that pulls 80 at a time. The first Pull stores 1 to 160, which is right. The second finds 81 to 160 left in decoded_, drops 80 frames from the history and appends those same samples, so the history now holds 81 to 160 twice. A loss that follows plays the second half of the packet two times and never the first half.

Smaller pulls scramble it further. With 40 frames per Pull, Update is called with 160, 120, 80 and finally 40 frames. The history then ends as 121 to 160, followed by 81 to 160, followed by 121 to 160 again. That has a jump in the middle of what should be one continuous packet, and the concealed sound depends on how the caller happens to slice its requests.

The same call also feeds concealment back into the history, because ConcealPacket appends its slot to decoded_ and the slot is then drained like decoded audio. While the 30 ms budget lasts this mostly copies the history onto itself. Once the budget is spent, the slot is plain silence, and that silence overwrites the last real audio. If a packet shorter than the history decodes next, the rest of the history is still silent, and a new loss is concealed with gaps.

The cause in both cases is that the history is updated when audio is played, although it is meant to hold the newest decoded audio. The right moment is directly after a successful Decode. Pull reaches that point only when it still needs frames, which means the copy step has already taken everything in decoded_. What decoded_ holds after Decode is exactly what that call appended, so a single Update there stores each packet once.

I considered keeping the update in the copy step and passing just the k frames being played. Update takes a whole AudioQueue, though, so that would need a temporary queue or a different signature, and it would still feed concealed audio and silence into the history. Updating at decode time needs neither and removes both faults together. It also means one history copy per decoded packet instead of one per copy step that takes frames.

Storing a packet before it is played raises the question whether concealment could use audio that the listener has not heard yet. It cannot, because both places that call ConcealPacket are reached only after decoded_ has been drained. By the time a slot is concealed, every frame of the last decoded packet has gone to the destination. The order of Update and Reset in the success branch does not matter, since Reset only restarts the budget.

The second fault concerns length. ConcealPacket appends outputFramesPerPacket_ frames, which is the output of one 160-frame timestamp step. When Decode fails, Pull calls it once and then discards the packet. A Speex packet can carry 320 or 640 codec frames, so a packet of that size is replaced by a half or a quarter of its duration, and the rest is missing from the playout.

With a 16 kHz Speex codec and 16 kHz output, an undecodable 320-frame packet currently yields 160 frames, which is 10 ms for a 20 ms packet. A caller that pulls 320 frames gets the other 160 from the next packet, or from the starvation branch if the queue is empty. With the new code the failure branch conceals two slots and yields 320 frames. For a 640-frame packet it conceals four slots, and for the common 160-frame packet it still conceals exactly one.

I derive the number of slots from packetCodecFrames_ and kTimestampStep and not from the output frame counts. Output counts are truncated when the rates differ, and dividing one truncated number by another could round up to a slot too many. The division in codec frames is exact for 160, 320 and 640. The result is at least 1, so an undecodable packet always gets a stand-in. The 30 ms budget keeps counting per slot, so longer packets gain no extra repetition: at 16 kHz the limit is 480 frames, and two undecodable 320-frame packets in a row get three repeated slots and one silent one.

I leave the starvation branch at one slot per turn. There the expected timestamp moves one step for every slot, and a packet that arrives before the next Pull has to wait behind at most one slot of stand-in audio. An undecodable packet is different, because it is known to have arrived and it occupies a single timestamp step however many frames it carries. For that reason the packet is still popped once and expected_ still advances once after the failure branch.

Callers that pull whole packets of 160 codec frames should hear the same concealment as before. What changes for others is the content of concealed audio after partial pulls, and the amount of audio left in DecodedFrames and BufferedFrames after an undecodable larger packet. The starvation count can come out lower in that second case, since the missing half no longer has to be filled from an empty queue. The trace texts stay as they are.

A test should push one packet of distinct samples, pull it in halves and in quarters, and then expect a further Pull of one packet to return the same samples in their original order. Another should run past the budget, decode a packet shorter than the history, and check that the next concealment contains no silence. A third should feed an undecodable payload to a Speex decoder with 320 frames per packet, pull half of that duration, and expect the other half to remain in DecodedFrames with no starvation counted. Pulling whole packets should be kept as a case too, to show that its output does not change.

@@ -45,6 +45,16 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(output.SampleRate()) * codecFrames / codec.SampleRate());
 }
 
+// Concealment slots (one timestamp step of audio each) that span one packet, rounded up: a packet of
+// 160 codec frames takes 1 slot, a Speex frame of 320 or 640 takes 2 or 4. Counted in codec frames,
+// because output frame counts are truncated when the rates differ.
+uint32_t ConcealSlots(uint32_t packetCodecFrames) {
+  const uint32_t whole = packetCodecFrames / kTimestampStep;
+  const uint32_t slots = packetCodecFrames % kTimestampStep == 0 ? whole : whole + 1;
+  // Never 0, so that an undecodable packet always gets a stand-in.
+  return std::max<uint32_t>(slots, 1);
+}
+
 // Truncates: with 1000 codec frames in 125 ms and 160-frame packets, the bound is 1000 / 160 = 6
 // packets.
 uint32_t JitterPackets(const AudioFormat& codec, uint32_t packetCodecFrames) {
@@ -71,6 +81,9 @@
   if (samples == 0 || source.FrameCount() == 0 || history_.Format().Encoding() != AUDIO_L16 ||
       source.Format().Encoding() != AUDIO_L16 || source.Format().Channels() != history_.Format().Channels())
     return readPosition_;
+  // Every call appends, so source must be audio that the history does not hold yet: frames passed
+  // twice are stored twice and push older audio out. With a 160-frame history, a 160-frame packet
+  // followed by its own last 80 frames would leave those 80 frames in the history two times.
   // Taking at most the history's length keeps that length fixed, because as many frames are
   // dropped as are pushed.
   const uint32_t frames = std::min(source.FrameCount(), history_.FrameCount());
@@ -280,8 +293,10 @@
 }
 
 void AudioDecoder::ConcealPacket() {
+  // One slot: the output of one timestamp step. Pull asks for several when a packet carries more.
   decoded_.PushSilence(outputFramesPerPacket_);
-  // Beyond the 30 ms budget the silence stays as it is.
+  // Beyond the 30 ms budget the silence stays as it is. Neither that silence nor the concealed audio
+  // goes into the history, which keeps the last decoded audio through the whole run of losses.
   history_.Conceal(outputFramesPerPacket_, decoded_);
 }
 
@@ -306,9 +321,8 @@
     const uint32_t k = std::min(remaining, decoded_.FrameCount());
     if (k > 0) {
       destination.PushFrom(k, decoded_);
-      // Runs before ConsumeFrames, while decoded_ still holds the frames just copied, so the
-      // history ends on the newest audio.
-      history_.Update(decoded_);
+      // The history is not touched here: it took the whole packet when Decode produced it, and
+      // decoded_ may hold concealed audio or frames left over from an earlier Pull.
       decoded_.ConsumeFrames(k);
       remaining -= k;
     }
@@ -321,7 +335,8 @@
                                              << ", plc = <starvation, " << std::min(remaining, outputFramesPerPacket_)
                                              << ">");
       // One slot of concealment stands in for the missing packet, and the expected timestamp moves
-      // on as if it had played; the loop then drains the concealed slot.
+      // on as if it had played; the loop then drains the concealed slot. Only one slot per turn, so
+      // a packet that arrives before the next Pull waits behind at most one slot of stand-in audio.
       ConcealPacket();
       expected_.Advance();
       continue;
@@ -345,16 +360,25 @@
       ++consecutive_;
     }
 
+    // Frames are still wanted here, so the copy above has emptied decoded_, and everything it holds
+    // after Decode is what Decode has just appended.
     if (Decode(packet) > 0) {
+      // Stored once and as a whole, before any of it is played, so the history does not depend on
+      // how many Pulls the caller needs to take the packet.
+      history_.Update(decoded_);
       // Real audio arrived, so the next run of losses gets a fresh 30 ms budget.
       history_.Reset();
     } else {
       if (TraceLevelWanted(kTraceDetail))
         TRACE_LOG(kTraceDetail, "timestamp_ = " << timestamp << ", ssrc = " << ssrc_
                                                 << ", plc = <failed to decode, " << Describe(packet) << ">");
-      ConcealPacket();
-    }
-    // The packet is removed and the expected timestamp advanced whether or not it decoded.
+      // The stand-in lasts as long as the packet's audio would have: one slot for 160 codec frames,
+      // two for a Speex frame of 320. Each slot counts against the 30 ms budget on its own.
+      const uint32_t slots = ConcealSlots(packetCodecFrames_);
+      for (uint32_t slot = 0; slot < slots; ++slot) ConcealPacket();
+    }
+    // The packet is removed and the expected timestamp advanced whether or not it decoded: one step
+    // per packet, however many slots were concealed for it.
     packets_.pop_front();
     expected_.Advance();
   }
